When a user's click on a page starts a test, that browser tab becomes the operator. When a test is started while an answer to a dialog or a message window's button is being handled, no tab becomes the operator, so any watching tab can act on the running test. The tab that gave the answer should hold control then, just as after a click, and every browser should be told.

`HandleEvent` reads `RunningTest()` before it dispatches an event. If nothing ran before, it calls `control_.Started` with the sending tab afterwards and tells every browser when the holder changed. `HandleAnswer` has no such step: it calls `done` for a message window's button, or for a box or choice that it has just closed, and then returns. A `done` callback can start a test as well as a click handler can, because `ShowBoxAsync`, `ShowChoiceAsync` and `OpenMessageWindow` all take callbacks that run on the UI thread with the answer. `ControlRule` allows everybody while the holder is empty, so such a test runs with no operator.

Suppose that no test runs and tab A answers Yes to a box whose callback starts "X Axis Test". At present `done` runs, the holder stays "", and a second tab may act on the test as freely as tab A. With the change, `before` is "", `RunningTest()` gives "X Axis Test" after `done`, `Started` makes tab A the holder, and `SendControlToAll` informs the browsers. If tab A answers a question while "X Axis Test" already runs, `before` is not empty, so the answer claims nothing and the holder stays as it was.

The decision belongs in one place, so I move it from `HandleEvent` into a small helper that takes the rule, the tab, and the test names from before and after the input. Copying the block into `HandleAnswer` would leave two versions of one rule to keep in step. The helper reports whether the holder changed, and the window still does the sending. `HandleEvent` decides as it does now; the only difference is that it asks for the running test after every dispatch, even when a test was already running, which should be harmless for a plain query.

A holder can also be out of date. `Started` gives control only when nobody holds it. If tab B held "Y Axis Test" and that test has ended without the rule being told yet, B would keep control of the test that A's answer starts. `HandleAnswer` therefore calls `FollowRunningTest()` before it reads `before`, which releases such a holder. The browsers may hear of that release slightly earlier than they do today. The two endings of `HandleAnswer` merge into one, so the claim is written once. A box or choice is still erased and its closing broadcast before `done` runs, while a message window stays open. `done` has to be copied before the erase, because `d` refers to the erased entry.

Tests should cover a box answer, a choice answer and a message window button that each start a test, and check that `ControlHolder()` names the answering tab. Another should check that an answer during a running test leaves the holder alone, and one should cover the ended test whose holder is still recorded. A callback that only posts the start for later is not recognised, since the test must be running when `done` returns; the same limit already applies to clicks.

@@ -21,6 +21,17 @@
 
 // Each use logs with this file's name and the line of the call.
 #define UI_LOG(...) ErrorLog("Window.cpp", __LINE__)(__VA_ARGS__)
+
+// Gives the tab `who` control of a test that its input started: `before` names the test that ran
+// ahead of the input, `running` the one that runs after it, "" for none. True when the holder
+// changed, so that the browsers have to be told.
+bool ClaimStarted(ControlRule& control, const std::string& who, const std::string& before,
+                  const std::string& running) {
+  if (!before.empty()) return false;
+  const std::string holder = control.Holder();
+  control.Started(who, running);
+  return holder != control.Holder();
+}
 
 }  // namespace
 
@@ -477,11 +488,7 @@
   doc->TakeBrowserValue(in.id, in.value, in.checked);
   table.Dispatch(Event{in.page, in.id, in.eventKind, in.value, in.checked});
   // A click that started a test makes its tab the operator.
-  if (before.empty()) {
-    const std::string holder = control_.Holder();
-    control_.Started(client.who, RunningTest());
-    if (holder != control_.Holder()) SendControlToAll();
-  }
+  if (ClaimStarted(control_, client.who, before, RunningTest())) SendControlToAll();
 }
 
 void Window::HandleShown(ClientId client, int page) {
@@ -782,18 +789,21 @@
     UI_LOG("UI: answer %d/%d refused for dialog %d\r\n", in.result, in.choice, in.dialog);
     return;
   }
-  if (d.kind == DialogKind::kWindow) {
-    // A message window stays open; its owner decides what a click means.
-    const auto done = d.done;
-    done(in.result, 0);
-    return;
-  }
-  // The dialog is removed and its closing broadcast before done runs, so done can open new
-  // dialogs, and a second browser's answer finds it closed.
-  const auto done = std::move(d.done);
-  dialogs_.erase(it);
-  Broadcast(protocol::EncodeCloseDialog(in.dialog));
+  // A holder whose test has ended is dropped first, so that it does not keep control of a test
+  // that this answer starts.
+  FollowRunningTest();
+  const std::string before = RunningTest();
+  const auto done = d.done;
+  // A message window stays open; its owner decides what a click means, and choice is 0 for it.
+  if (d.kind != DialogKind::kWindow) {
+    // The dialog is removed and its closing broadcast before done runs, so done can open new
+    // dialogs, and a second browser's answer finds it closed.
+    dialogs_.erase(it);
+    Broadcast(protocol::EncodeCloseDialog(in.dialog));
+  }
   done(in.result, choice);
+  // An answer that started a test makes its tab the operator, as a click does.
+  if (ClaimStarted(control_, client.who, before, RunningTest())) SendControlToAll();
 }
 
 // ---------------------------------------------------------------------------------------------
